The physics benchmarks drift away from the work they claim to time. In the step benchmark, the bodies thrown up every half second gain height on each throw, so they leave the floor for good and the timing covers free flight instead of tumbling. The controller walk never returns to its start, so anything that turns the player aside shifts all later laps. The counters hide this: the ray hits do not separate terrain from boxes, and the walk reports its last move only. Keep each workload steady at any iteration count, and report what was measured alongside the existing counters.

The step benchmark has the clearest fault. Every 25 steps of 0.02 s, so every half second, it sets each tumbling body's velocity to an upward speed between 4 and 6 m/s. Default gravity is 9.81 m/s², which takes about 4.9 m/s off in that time. The body is therefore still close to the top of its flight when the next throw arrives.

The slowest throw shows that this is not a matter of luck. At 4 m/s a body rises 2 m in half a second without gravity, and gravity takes back about 1.25 m, so it ends roughly 0.75 m above where it was thrown. At 6 m/s the gain is roughly 1.75 m. No speed in the range brings the body back down, so the height only grows: after 10,000 steps there have been 400 throws and the bodies are some 500 m up. The floor takes part only at the start.

What the loop times today is thus mostly the integration of twenty free bodies next to a hundred resting ones. Contact generation and contact solving for moving bodies, which are the expensive part of tumbling, are nearly absent. The awake counter cannot reveal this, because a body in free flight is awake just as a tumbling one is.

Lengthening the interval alone would let the bodies land, but their sideways speed of up to 1 m/s along each of x and z and their rolling would still add up from throw to throw. Lowering the throw speed has the same weakness. I prefer to put each body back at its own starting place, upright, at the beginning of each throw. Rigidbody documents that setting the transform teleports the body, so this needs nothing new from the engine. I set the velocities after the pose; that the teleport at the next step leaves those velocities alone is probably so, but it should be confirmed when the benchmark is run.

The starting height and the interval have to fit together. The box measures 0.6 by 0.3 by 1 m, so its half diagonal is about 0.602 m, and a centre height of 0.7 m clears the floor in any orientation. From there a 4 m/s throw is down after about 0.9 s and a 6 m/s throw after about 1.3 s. With 100 steps between throws, which is 2 s, at least 0.7 s remains for bouncing and rolling, and roughly 1.1 s at most. That is probably too short for a body to fall asleep, but a counter should show it instead of my assuming it.

So I read two things at the moment a throw ends, before the bodies go back. One is whether each body's centre is above the floor and below the throw height, which gives landed_share. The lower bound matters because a body that had dropped past the floor should not count as landed. The other is the number of awake bodies, averaged over the throws as awake_at_throw. The existing awake counter reads a single step, and where that step falls within a throw depends on the iteration count.

The first pass through the loop follows the settling loop, not a throw, so it must not be counted. A run of 100 steps or fewer therefore ends no throw, and both new counters would divide by zero. The library also tries short runs while it looks for an iteration count, so this does happen. A small Share helper returns 0 in that case. All these readings happen once per hundred steps, so their cost in the timed loop is negligible.

The controller walk has a milder form of the same problem. Its direction depends only on the move index, so the path is open loop: when a box pushes the player sideways by half a metre, each following lap is walked half a metre off. The ground covered then depends on how many laps were run, and a longer run averages over different work than a shorter one.

A move is 4.25 × 0.02 = 0.085 m, and a lap of a 20 m circle is about 125.66 m, which gives 1478.4 moves. Truncated, that is 1478 moves, and an undisturbed lap stops less than one move short of the start. I put the player back at start at that point and reset the index. I call Physics::SyncTransforms right after, because queries see poses as of the last synchronisation and this loop runs no frames. That call falls on one move in 1478, so I leave it inside the timing instead of pausing the timer, which has a cost of its own.

Resetting the index also keeps the angle between 0 and one full turn. For move 1478, counted from zero, the present code computes an angle of about 6.2815 rad and carries on from wherever the player is. The new code starts again at angle 0 from the original position. For the first 1478 moves the computed motion is the same as before, since the constants are the same numbers multiplied in the same order.

The grounded counter looks at the last move only, so a walk that spent half its time in the air but happened to finish on the ground reports 1. I keep that counter as it is, since something may read it by name, and add grounded_share over all moves. The flags that Move returns are currently passed to DoNotOptimize and then dropped. Counting the moves that touched a side gives side_share, which says how much of the walk was sliding along something. The counts are used after the loop, so the results stay live without DoNotOptimize.

The ray benchmark does not drift, because its rays and its scene are fixed, but its hit_share cannot say what was hit. The name promises terrain and 200 boxes, yet if almost all hits were on terrain, the number would look just as good. Sorting the hits inside the timed loop would add a pointer read and a branch to every ray, and that would distort per_ray. One untimed pass beforehand gives the same answer, because nothing moves between passes. The terrain and box shares should then add up to hit_share, which is a useful cross-check.

The consequences for readers of the results are limited but real. The registered benchmark names and the existing counters remain, while new counters appear beside them. The step benchmark's time will probably rise, since moving bodies now touch the floor in the timed part, and its figures are not comparable with earlier ones. The controller's figures may move slightly, and the ray timing loop itself is the same.

The counters themselves are the checks to watch. In a run of more than 100 steps, landed_share should be 1 or very close to it, where the present throws would give about 0, and awake_at_throw should be about 20. A value below 20 means the interval is too long for the sleep settings. The value of grounded_share should be near 1, though the slight drop at the start of each lap and uneven ground may cost a few moves. I would not turn any of these into a hard failure, because a benchmark should still report its times when the physics is tuned differently.

@@ -1,5 +1,7 @@
 // Physics costs the game pays every step: projectile rays over a terrain scattered with props, a step
-// of resting and tumbling bodies, and the player's controller move.
+// of resting and tumbling bodies, and the player's controller move. Each benchmark repeats the same kind
+// of work however many iterations it runs, and its counters tell what that work was: what the rays met,
+// whether the thrown bodies came down, how much of the walk was on the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "engine/math/RandomGenerator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -71,6 +74,11 @@
     std::shared_ptr<TerrainData> terrain;
 };
 
+// `part` as a share of `whole`; 0 when there was nothing to count, as in a run too short to end a throw.
+double Share(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
 void BM_Raycast100mTerrainAnd200Boxes(benchmark::State& state) {
     Level level(200);
     RandomGenerator random(11);
@@ -88,6 +96,19 @@
         // degrees down to 3 degrees up. Some rays meet the ground and others pass over it.
         r.direction = Vec::Normalized(Vector3(std::sin(yaw), random.Range(-0.15f, 0.05f), std::cos(yaw)));
     }
+    // The rays and the scene stay as they are, so one pass before the timing tells what the rays
+    // meet, and the timed loop does not pay for telling terrain from boxes.
+    int terrainHits = 0, boxHits = 0;
+    for (const Ray& r : rays) {
+        RaycastHit hit;
+        if (!Physics::Raycast(r.origin, r.direction, hit, 100.f))
+            continue;
+        // The level holds no colliders but the terrain and the boxes.
+        if (hit.collider->shape() == ColliderShape::Terrain)
+            ++terrainHits;
+        else
+            ++boxHits;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
@@ -101,6 +122,9 @@
     state.counters["per_ray"] = benchmark::Counter(
         double(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] = double(hits) / double(rays.size() * state.iterations());
+    // These two add up to hit_share. A box_share near 0 would mean that the boxes hardly take part.
+    state.counters["terrain_share"] = Share(terrainHits, double(rays.size()));
+    state.counters["box_share"] = Share(boxHits, double(rays.size()));
 }
 BENCHMARK(BM_Raycast100mTerrainAnd200Boxes)->Unit(benchmark::kMillisecond);
 
@@ -119,27 +143,53 @@
         go->AddComponent<BoxCollider>();
         go->AddComponent<Rigidbody>();
     }
-    std::vector<Rigidbody*> tumbling;
+    // A tumbling body and the place it is thrown from.
+    struct Thrown {
+        Transform* transform;
+        Rigidbody* body;
+        Vector3 start;
+    };
+    // Half the diagonal of a tumbling box is about 0.602 m, so from this height its centre keeps
+    // it clear of the floor whichever way it is turned.
+    constexpr float kThrowHeight = 0.7f;
+    // Two seconds at 0.02 s a step. Thrown up at 4 to 6 m/s, a body is down after about 0.9 to
+    // 1.3 s, which leaves it at least 0.7 s to tumble on the floor.
+    constexpr int kThrowSteps = 100;
+    std::vector<Thrown> tumbling;
     RandomGenerator random(3);
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("Tumbling");
-        go->transform()->SetPosition(Vector3(-38.f + 4.f * float(i), 3.f, 25.f));
+        const Vector3 start(-38.f + 4.f * float(i), kThrowHeight, 25.f);
+        go->transform()->SetPosition(start);
         go->AddComponent<BoxCollider>()->size = Vector3(0.6f, 0.3f, 1.f);
-        tumbling.push_back(go->AddComponent<Rigidbody>());
+        tumbling.push_back({go->transform(), go->AddComponent<Rigidbody>(), start});
     }
     // Four simulated seconds.
     for (int i = 0; i < 200; ++i)
         world.FixedStep(0.02f);  // The resting ones settle and sleep.
     int step = 0;
+    int endedRounds = 0, landed = 0, awakeSum = 0;
     for (auto _ : state) {
-        // Every half second each tumbling body is thrown up spinning again.
-        if (step++ % 25 == 0) {
-            for (Rigidbody* rb : tumbling) {
-                rb->SetVelocity(
+        // Every two seconds each tumbling body goes back to its place and is thrown up spinning
+        // again, so neither height nor drift adds up from throw to throw.
+        if (step % kThrowSteps == 0) {
+            // The first round comes after the settling loop, so no throw ends there.
+            const bool endsThrow = step > 0;
+            if (endsThrow) {
+                ++endedRounds;
+                awakeSum += world.awakeBodyCount();
+            }
+            for (const Thrown& t : tumbling) {
+                const float height = t.body->position().y;
+                if (endsThrow && height > 0.f && height < kThrowHeight)
+                    ++landed;
+                t.transform->SetPositionAndRotation(t.start, Quaternion(1, 0, 0, 0));
+                t.body->SetVelocity(
                     Vector3(random.Range(-1.f, 1.f), random.Range(4.f, 6.f), random.Range(-1.f, 1.f)));
-                rb->SetAngularVelocity(random.InsideUnitSphere() * 6.f);
+                t.body->SetAngularVelocity(random.InsideUnitSphere() * 6.f);
             }
         }
+        ++step;
         world.FixedStep(0.02f);
         // Dispatching is part of the measured cost; the settling loop above only steps.
         world.DispatchContacts();
@@ -147,6 +197,11 @@
     // Taken after the last step. With 20 tumbling bodies, a value above 20 means some of the
     // resting ones were awake.
     state.counters["awake"] = world.awakeBodyCount();
+    // Both are taken as each throw ends and stay 0 in a run of 100 steps or fewer. landed_share is
+    // 1 when all the thrown bodies came down to the floor; awake_at_throw is the mean number of
+    // bodies awake, and below 20 some tumbling ones had gone to sleep before their next throw.
+    state.counters["landed_share"] = Share(landed, double(endedRounds) * double(tumbling.size()));
+    state.counters["awake_at_throw"] = Share(awakeSum, endedRounds);
 }
 BENCHMARK(BM_Step100RestingAnd20Tumbling)->Unit(benchmark::kMicrosecond);
 
@@ -161,18 +216,35 @@
     auto* cc = player->AddComponent<CharacterController>();
     cc->center = Vector3(0, 1, 0);
     player->SetActive(true);
+    // Walking a 20 m circle at 4.25 m/s, one move every 0.02 s.
+    constexpr float kWalkRadius = 20.f, kWalkSpeed = 4.25f, kMoveSeconds = 0.02f;
+    // Each move is 0.085 m along the circle's tangent, which turns by 0.00425 rad a step, so a lap
+    // takes 1,478 whole moves.
+    constexpr int kLapMoves = int(2.f * Mathf::PI * kWalkRadius / (kWalkSpeed * kMoveSeconds));
     int i = 0;
+    int groundedMoves = 0, sideMoves = 0;
     for (auto _ : state) {
-        // Walking a 20 m circle at 4.25 m/s, pressed down as the player's controller does.
-        const float a = float(i++) * 0.02f * 4.25f / 20.f;
-        // Each move is 0.085 m along the circle's tangent, which turns by 0.00425 rad a step, so a
-        // lap takes about 1,478 moves.
-        benchmark::DoNotOptimize(
-            cc->Move(Vector3(std::cos(a), 0.f, std::sin(a)) * (4.25f * 0.02f) + Vector3(0, -0.2f, 0)));
+        if (i == kLapMoves) {
+            // The moves do not steer back to the circle, so whatever turned the player aside would
+            // shift all later laps. Each lap starts from the same place instead.
+            player->transform()->SetPosition(start);
+            Physics::SyncTransforms();
+            i = 0;
+        }
+        const float a = float(i++) * kMoveSeconds * kWalkSpeed / kWalkRadius;
+        // Pressed down as the player's controller does.
+        const CollisionFlags touched =
+            cc->Move(Vector3(std::cos(a), 0.f, std::sin(a)) * (kWalkSpeed * kMoveSeconds) +
+                     Vector3(0, -0.2f, 0));
+        groundedMoves += cc->isGrounded() ? 1 : 0;
+        sideMoves += (touched & kCollisionSides) != 0 ? 1 : 0;
     }
     // Tells whether the last move ended on the ground, a sign that the walk did not turn into a
     // fall.
     state.counters["grounded"] = cc->isGrounded() ? 1 : 0;
+    // The same over all the moves, and the share of moves that touched something at the side.
+    state.counters["grounded_share"] = Share(groundedMoves, double(state.iterations()));
+    state.counters["side_share"] = Share(sideMoves, double(state.iterations()));
 }
 BENCHMARK(BM_CharacterControllerMove)->Unit(benchmark::kMicrosecond);
 
